When deadline records are scanned, only dates written as exactly dd/mm/yyyy and plain unsigned numbers of up to nine digits are read straight from the record bytes. Dates such as 1/2/2024, numbers such as -5 or +5, and empty fields all have their text decoded first, although their bytes already settle the answer. A whole year is scanned each time the schedule is shown, so archives with such entries do needless work. Please have these forms settled from the bytes too. The dates, numbers and success results that callers get must stay as they are.

DataDelRecord and InteroDelRecord answer the same questions as TestoInData and QString::toInt, but they try to avoid building a QString for every record. This matters because a whole year's archive is scanned at every showing of the schedule and its grids. The present shortcuts are narrow, though, and anything outside them pays for decoding plus a general parse.

For dates, the shortcut requires b.size() == 10 with slashes at positions 2 and 5. TestoInData accepts one or two digits for the day and the month and exactly four for the year, so a date typed without leading zeros is perfectly legal and still misses the shortcut. For numbers, the shortcut hands the whole trimmed field to Cifre, which accepts digits only, so a leading sign sends the field to toInt. An empty field misses both shortcuts, even though neither reader can get a value out of no text.

Take "1/2/2024" first. Its trimmed view has 8 bytes, so the present size test fails, campo(record) decodes the field and TestoInData produces 1 February 2024. With the new lines, n is 8, the byte at n - 5, which is position 3, is a slash, and primo is 1. The month then has 8 - 6 - 1 = 1 digit, Cifre gives 1, 2 and 2024, and the same date comes back without any decoding.

Now take a notice of "-5". Today Cifre meets the minus sign at position 0 and returns -1, and toInt then yields -5 with success. With the new lines the sign is skipped, Cifre reads the single digit 5, and the function stores -5 and returns true. LettoreImminenti still sees a negative avviso and still reports Illeggibile, so the state of that record does not move.

The shortcuts need three outcomes rather than two: the value is read, the field certainly has no value, or the bytes do not settle the matter. The date code already behaves this way, since digits that form no real day return false at once while other shapes fall through. I want that distinction to be explicit, so a small enum, DaiByte, names the three cases, and one helper per kind of field returns it. Each public function then consults its helper and goes to the general reader only on Incerto.

For the date I locate the slashes from the end instead of adding separate branches for each length. The year always has four digits, so the second slash must sit five bytes before the end, and the first can only be at position 1 or 2. That covers the four combinations of one- and two-digit day and month with a single calculation. The alternative, parsing every date by hand and dropping TestoInData, would make this code responsible for every odd text the general reader may accept or refuse, and I do not want two complete definitions of a date.

The length of the month needs its own check. In "1/012/2024" the text has 10 bytes, the second slash is where it should be and primo is 1, which leaves three digits for the month. Cifre would happily read 012 as 12, and the field would become a December date that TestoInData does not accept. The new lines return Incerto when the month is longer than two digits, so that text goes to the general reader just as it does today. The opposite case, "12//2024", gives a month of zero digits; Cifre refuses a count below 1, and the field also ends up with the general reader.

Impossible days keep their treatment. "31/02/2024" is refused today without decoding, and it is still refused that way. "31/2/2024" is now refused from the bytes as well, and this agrees with TestoInData, which requires the date to exist. In these cases data is left untouched, because the helper assigns it only after isValid has succeeded.

For numbers I keep the limit of nine digits, counted after the sign. That way the value always fits in an int, and negating it is safe, since -999999999 is in range too. Longer runs of digits, a lone sign or a doubled sign make Cifre return -1 and go to toInt, which goes on deciding about overflow and malformed text. A plus sign is accepted because toInt accepts it as well, and "-0" gives 0 either way.

An empty field becomes Errato in both helpers before any byte is indexed. For InteroDelRecord this replaces the present detour, in which Cifre gets a count of 0, returns -1 and toInt then fails on empty text. The result is still false and valore is still unchanged. The same check also protects the look at b[0] in the number helper, which would otherwise read past an empty view.

LettoreImminenti needs no new logic. Its condition already tests the notice before the date, so an empty or negative notice makes the record unreadable and the date is never parsed. That order now pays off more, because those notices are usually settled from their bytes, so I note it in the comment beside the condition. The comments where the two readers are declared mention only the common date and plain digits as read from the bytes. They will understate what is covered, but the contract they state, the same answer as the general readers, still holds, and they can be brought up to date separately.

Tests should pin the agreement with the general readers, not the route taken. For dates I would compare against TestoInData for "1/2/2024", "01/2/2024", "1/02/2024", "31/2/2024", "1/012/2024", "12//2024" and an empty field. For numbers I would compare against toInt for "-5", "+5", "-0", "-", "+-5", a signed number of ten digits and an empty field, checking both the success flag and the value. A record with notice "-5" and a valid date should also still come out as Illeggibile, which guards the one place where the sign changes the state of a deadline.

@@ -1,8 +1,10 @@
 /*
  * Decides from the raw bytes of deadline records which ones are due soon. CampoGrezzo finds a
  * field's offset and capacity in a layout once, then reads that field from any record.
- * DataDelRecord and InteroDelRecord first try a fast path on the trimmed bytes and fall back to
- * decoding the text. LettoreImminenti applies ScadenzaImminente to a record's date and notice
+ * DataDelRecord and InteroDelRecord first judge the trimmed bytes, which settle empty fields,
+ * dates with a day and month of one or two digits and whole numbers with or without a sign; they
+ * decode the text only when the bytes leave a doubt.
+ * LettoreImminenti applies ScadenzaImminente to a record's date and notice
  * fields, and ContaImminenti runs it over every record of one archive.
  */
 #include "common/Scadenze.h"
@@ -14,7 +16,14 @@
 
 namespace
 {
-// The whole number of n ASCII digits from da, up to nine; -1 for anything else.
+// What the trimmed bytes of a field tell about its value before any decoding.
+enum class DaiByte {
+    Letto,  // the value has been read
+    Errato, // the field holds no value, and the general reader would refuse it too
+    Incerto // not one of the plain forms: the general reader decides
+};
+
+// The whole number of n ASCII digits from da, up to nine; -1 for anything else, a sign included.
 int Cifre(QByteArrayView b, qsizetype da, qsizetype n)
 {
     // At most nine digits keeps v within int: 999999999 fits, while ten digits could go past it.
@@ -25,6 +34,44 @@
         v = v * 10 + (b[i] - '0');
     }
     return v;
+}
+
+// A date with one or two digits for day and month and four for the year. data is set only when
+// the result is Letto.
+DaiByte DataDaiByte(QByteArrayView b, QDate &data)
+{
+    if (b.isEmpty()) return DaiByte::Errato;
+    // From "d/m/yyyy" to "dd/mm/yyyy": the second slash is always five bytes before the end.
+    const qsizetype n = b.size();
+    if (n < 8 || n > 10 || b[n - 5] != '/') return DaiByte::Incerto;
+    const qsizetype primo = b[1] == '/' ? 1 : 2;
+    if (b[primo] != '/') return DaiByte::Incerto;
+    // "1/012/2024" also has ten bytes: a month of three digits is not for this reader. A month
+    // of none, as in "12//2024", is refused by Cifre.
+    const qsizetype cifreMese = n - 6 - primo;
+    if (cifreMese > 2) return DaiByte::Incerto;
+    const int g = Cifre(b, 0, primo), m = Cifre(b, primo + 1, cifreMese), a = Cifre(b, n - 4, 4);
+    if (g < 0 || m < 0 || a < 0) return DaiByte::Incerto;
+    // Digits that form no real day, such as 31/02/2024, are refused here without trying the
+    // general reader.
+    const QDate d(a, m, g);
+    if (!d.isValid()) return DaiByte::Errato;
+    data = d;
+    return DaiByte::Letto;
+}
+
+// A whole number of at most nine digits, with or without a sign before them. valore is set only
+// when the result is Letto.
+DaiByte InteroDaiByte(QByteArrayView b, int &valore)
+{
+    if (b.isEmpty()) return DaiByte::Errato;
+    const bool negativo = b[0] == '-';
+    const qsizetype da = negativo || b[0] == '+' ? 1 : 0;
+    // A sign alone leaves no digits, so Cifre returns -1 for it as for any other text.
+    const int v = Cifre(b, da, b.size() - da);
+    if (v < 0) return DaiByte::Incerto;
+    valore = negativo ? -v : v;
+    return DaiByte::Letto;
 }
 } // namespace
 
@@ -50,31 +97,16 @@
 
 bool DataDelRecord(const CampoGrezzo &campo, const char *record, QDate &data)
 {
-    const QByteArrayView b = campo.grezzo(record);
-    if (b.size() == 10 && b[2] == '/' && b[5] == '/') {
-        const int g = Cifre(b, 0, 2), m = Cifre(b, 3, 2), a = Cifre(b, 6, 4);
-        if (g >= 0 && m >= 0 && a >= 0) {
-            // Digits that form no real day, such as 31/02/2024, give false here without trying the
-            // general reader.
-            const QDate d(a, m, g);
-            if (!d.isValid()) return false;
-            data = d;
-            return true;
-        }
-    }
+    const DaiByte esito = DataDaiByte(campo.grezzo(record), data);
+    if (esito != DaiByte::Incerto) return esito == DaiByte::Letto;
     return TestoInData(campo(record), data);
 }
 
 bool InteroDelRecord(const CampoGrezzo &campo, const char *record, int &valore)
 {
-    const QByteArrayView b = campo.grezzo(record);
-    // A field of at most nine plain digits is read here. An empty field gives n of 0, so Cifre
-    // returns -1 and the field goes on to toInt, which fails on empty text.
-    const int v = Cifre(b, 0, b.size());
-    if (v >= 0) {
-        valore = v;
-        return true;
-    }
+    const DaiByte esito = InteroDaiByte(campo.grezzo(record), valore);
+    if (esito != DaiByte::Incerto) return esito == DaiByte::Letto;
+    // Longer numbers and any other text: toInt decides, overflow included.
     bool ok = false;
     const int w = campo(record).toInt(&ok);
     if (ok) valore = w;
@@ -97,7 +129,8 @@
 {
     QDate scadenza;
     int avviso = 0;
-    // A negative notice counts as unreadable instead of making the due-soon window empty.
+    // A negative notice counts as unreadable instead of making the due-soon window empty. The
+    // notice goes first: when it is empty or negative, the date is not read at all.
     if (!InteroDelRecord(m_avviso, record, avviso) || avviso < 0 ||
         !DataDelRecord(m_data, record, scadenza))
         return StatoScadenza::Illeggibile;
